The size limit in read_link is a bare 4097, and its comments repeat 4096 and 4097 as loose numbers, so a reader must work out how they relate to PATH_MAX. Make the limit explain itself, with the same targets accepted and refused as today.

Today read_link declares a raw char array of 4097 bytes and takes its limit from sizeof buffer, once in the readlink call and once in the length check. The first comment speaks of PATH_MAX, but the code never uses that name. The second comment then explains the check with the literals 4097 and 4096, so nothing ties the three numbers together except the reader's arithmetic. The signed result n is also cast to std::size_t twice, once for the comparison and once for the assign.

I will declare the buffer as std::array<char, PATH_MAX + 1>, pass data() and size(), and convert n once into a length. PATH_MAX comes from limits.h and is 4096 on Linux, so the buffer keeps its 4097 bytes. The extra byte now appears in the declaration, where the comment can give its purpose: it distinguishes a target of exactly PATH_MAX bytes from a longer one that readlink has cut off. The array is left without an initializer, as the raw one is, so no clearing of the buffer is added.

I considered having readlink write straight into target, but a failed call would then disturb the caller's string, which is currently assigned only on success. std::filesystem::read_symlink does not fit either, because it reports through an error code or an exception, while this wrapper leaves its error in errno. The store passes that errno on when read_link returns nonzero, so this has to hold.

No result changes. If readlink returns 4096, the length is below 4097 and the whole target is assigned, before and after. If it returns 4097, the buffer is full, and both forms set errno to ENAMETOOLONG and return -1. A negative n must still return before the conversion, since casting it would give a huge length. A test can pin down an ordinary short link, and a call on a regular file, which should fail with EINVAL and leave target as it was.

@@ -7,9 +7,11 @@
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/file_faults.hpp"
@@ -66,17 +68,19 @@
 int read_link(const std::filesystem::path& link, std::string& target)
 {
     if (faulted(FileOp::read_link)) return -1;
-    // A link's content is at most PATH_MAX bytes on Linux; a longer one is refused.
-    char buffer[4097];
-    // readlink adds no terminating zero and silently cuts a long target. A result of 4097 bytes
-    // may be cut off, so it is refused, while 4096 bytes are accepted.
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A link's content is at most PATH_MAX bytes on Linux. The extra byte tells a target of
+    // exactly that length, which is accepted, from a longer one, which is refused.
+    std::array<char, PATH_MAX + 1> buffer;
+    // readlink adds no terminating zero and silently cuts a long target, so a full buffer may
+    // hold only part of it.
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n < 0) return -1;
-    if (static_cast<std::size_t>(n) >= sizeof buffer) {
+    const auto length = static_cast<std::size_t>(n);
+    if (length >= buffer.size()) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    target.assign(buffer, static_cast<std::size_t>(n));
+    target.assign(buffer.data(), length);
     return 0;
 }
 
